Picture files on network or FUSE mounts can come out truncated when a signal interrupts a read, because the interrupted read is treated like the end of the file. Interrupted file reads should resume, so a stray signal does not damage an otherwise readable picture.

Both file reading paths call fread directly and do not ask why it stopped. In spi_input_read the count goes straight back to the caller, and the GIF plug-in passes that count on as the result of its own read callback, so a short count looks like a file that ends there. In spi_input_load, a call that gives nothing breaks the loop, and memSize then covers only the bytes read so far. Reads from a local disk are rarely interrupted, but on a network or FUSE mount a signal whose handler is installed without SA_RESTART can make the underlying read fail with EINTR. That failure is temporary, and the remaining bytes are still there.

I want one static helper, read_file, that both places use in place of fread. It calls fread, and if the count is short, the stream's error flag is set and errno is EINTR, it clears the flag and continues after the bytes it already has. Checking ferror as well as errno matters, because a short count at the real end of the file sets no error. I set errno to 0 before each fread so that an old EINTR is not mistaken for a new one. Requiring SA_RESTART from the host program is not a good alternative, since a plug-in does not control the signal handlers of the process that loads it.

Suppose spi_input_read is asked for 768 bytes and a signal arrives after 500. Today it returns 500; with the helper it reads the other 268 and returns 768. In spi_input_load, suppose size is 1000000 and a call is interrupted with got at 400000 before it delivers anything. Today n is 0 and the loop ends with 400000 bytes; with the helper the loop carries on towards 1000000. An interrupted call that delivers some bytes is already followed by another pass of that loop, so only the empty one does harm there.

Other failures, such as EIO, must still give the short count they give now, so the helper stops on them at once. I keep the loop in spi_input_load as it is, and its comment about a read that gives nothing stays true. A test should use a stream whose read function fails once with EINTR part-way and check that the full count and the right bytes arrive. A second case with EIO should still return the short count, and a third should check that a request past the end of the file returns just what is left.

@@ -7,6 +7,7 @@
  */
 #include "SpiCommon.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -80,9 +81,25 @@
     }
 }
 
+/* fread that carries on after a signal interrupts it; a short count means the end of the file
+   or another error. */
+static size_t read_file(FILE* file, void* buffer, size_t n) {
+    unsigned char* p = buffer;
+    size_t got = 0;
+    while (got < n) {
+        /* Cleared first, so an EINTR seen below comes from this fread. */
+        errno = 0;
+        got += fread(p + got, 1, n - got, file);
+        if (got == n || !ferror(file) || errno != EINTR)
+            break;
+        clearerr(file);
+    }
+    return got;
+}
+
 size_t spi_input_read(SpiInput* in, void* buffer, size_t n) {
     if (in->file)
-        return fread(buffer, 1, n, in->file);
+        return read_file(in->file, buffer, n);
     /* memPos never passes memSize, so this cannot wrap. */
     size_t left = in->memSize - in->memPos;
     if (n > left)
@@ -109,7 +126,7 @@
         return 0;
     size_t got = 0;
     while (got < size) {
-        const size_t n = fread(bytes + got, 1, size - got, in->file);
+        const size_t n = read_file(in->file, bytes + got, size - got);
         /* A read that gives nothing ends the loop; memSize then holds just the bytes got. */
         if (n == 0)
             break;
